A wrong entry in a bottom tab's icon list, such as a number, silently becomes an empty picture name, so the template author sees only a missing icon. Report each such entry with its list and position. A JSON null should stay a silent, deliberate blank, and later icons must keep their positions.

StringList turns every array entry that is not a string into an empty name and says nothing about it. That keeps the positions right, which matters because BottomBtnItem looks icons up by position, but it also hides a typing mistake in the template. A value that is not an array at all is already reported through ctx.Error against the node, so a mistake inside the list is treated more leniently than a mistake about the whole list, although both end in missing pictures.

I keep the empty placeholder and add a report beside it. Skipping the bad entry would shift every later icon onto the wrong tab, and rejecting the whole list would lose the good names as well. A template still needs a way to say that a tab has no picture on purpose. JSON null is the natural spelling for that, and it already gives an empty name today, so I leave it silent and document it. Any other non-string value is reported. TemplateContext::DeferList in the engine words its message for a bad path entry in a similar way, with the key and the dumped value, so I follow that wording and add the index.

Take ["a", 5, "b"] under listSelIcon. The present loop returns "a", "", "b" with no report. The new loop returns the same three names and reports "'listSelIcon' holds 5 at index 1, which is not a picture name". With ["a", null, "b"] both versions return "a", "", "b" and neither reports anything. The index is out.size() before the placeholder is appended. Since each entry appends exactly one name, that size is always the zero-based position of the current entry.

Two bad entries in one list give two messages with different indices, so each can be found separately. The caller notices one difference: a template with such an entry now produces template errors, so any existing template that uses, say, false as a blank has to switch to null to stay quiet. A test should pin down the returned names and the error count for a number, for null and for a list of strings only, and should check that the message carries the key and the index.

@@ -22,7 +22,9 @@
 namespace {
 
 // A missing key gives an empty list without complaint; a value that is not an array is reported
-// against the node and also gives an empty list.
+// against the node and also gives an empty list. Inside the list, null stands for "no picture" and
+// gives an empty name without complaint; any other entry that is not a string is reported with its
+// index and also gives an empty name.
 std::vector<std::string> StringList(const json& j, const char* key, const eng::Node& at, eng::TemplateContext& ctx) {
     std::vector<std::string> out;
     auto it = j.find(key);
@@ -33,7 +35,18 @@
     }
     // A non-string entry becomes an empty name instead of being skipped, because BottomBtnItem
     // looks icons up by position: ["a", 5, "b"] gives "a", "", "b", and "b" stays at index 2.
-    for (const auto& v : *it) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    for (const auto& v : *it) {
+        if (v.is_string()) {
+            out.push_back(v.get<std::string>());
+            continue;
+        }
+        // Every entry adds exactly one name, so the size so far is this entry's index.
+        if (!v.is_null()) {
+            ctx.Error(at, fmt::format("'{}' holds {} at index {}, which is not a picture name", key, v.dump(),
+                                      out.size()));
+        }
+        out.emplace_back();
+    }
     return out;
 }
 
